When a file's name and contents disagree, the load failure does not say so. S-record text saved as .hex, Intel HEX text saved as .s19, or a small binary image saved under either extension is reported only as a parse error. Intel HEX or S-record text under a name treated as raw is refused as too long, with no reason text. When the contents are recognisable, the error text should say what they look like and which extensions open such a file, so that the user can rename it. Status codes and which files load must stay the same.

The format of a load is decided by the file name alone. LoadAnyImageFile gets a TextFormat from KindForPath, and a null result means the file is loaded as raw bytes. Nothing looks at the contents to see whether the name was right, so a wrong extension shows up as a failure of whichever reader the name selected.

There are two such failures. In LoadTextFile, a file that ParseEitherBase rejects returns LoadMalformed, and the error is the path followed by the parser's reason. That reason describes a bad line, although the real trouble may be that the whole file is in the other format. In the raw branch, LoadAnyImageFile returns the result of LoadImageFile directly and never touches error, so a text file that is too long for the EEPROM gives LoadTooLong and no explanation.

The obvious alternative is to load the file by its contents and ignore the extension. I decide against that, because the header promises that LoadAnyImageFile loads by extension and that a malformed file returns LoadMalformed. Silently accepting S-records from a .hex name would change results that callers rely on. An explanation in the error text tells the user what to do and leaves every status as it is.

To recognise a format I need one more fact in the table: the character that begins each of its records, ':' for Intel HEX and 'S' for S-record. It belongs in TextFormat as mark, next to the reader and writer, so that the detection loops over kTextFormats and needs no switch on the kind. The initialisers are positional, so both table rows have to gain the value in the same position as the new member.

Running the other format's parser would be a stricter test, but it is the wrong one here. A misnamed S-record file with one bad checksum would fail both parsers, and the user would again see only the complaint about the wrong format. I therefore look at the shape of the first line that is not blank: a known mark, then hex digits up to a blank or the end of the text. The checksum and the addresses do not matter, and the message says "look like", which claims no more than was checked.

The mark alone would be too weak, since ordinary text can start with a capital S. The shortest S-record end record, S9030000FC, has nine digits after the mark, and the shortest Intel HEX record, :00000001FF, has ten. Requiring at least nine hex digits accepts both and turns away a word such as "Sea". A first record that is damaged by a stray letter gets no hint, which is acceptable because the parser's reason still stands.

A binary image under a text extension needs a different test, because raw bytes have no mark. I treat the contents as raw when they number at most EepromImage::kSize and include a 0x00 or 0xFF byte. Those values are common in EEPROM contents and do not occur in plain ASCII or UTF-8 text. I avoid counting every byte above 0x7F, because a short text file with an accented letter would then be called a raw image. UTF-16 text can still be mistaken for raw bytes, but the wording stays tentative and the parser's reason comes first.

The order of the checks matters. If the first line already has the shape that the extension promises, there must be no hint, even if a stray 0x00 follows later, because the name is right and the file is simply damaged. The raw test therefore runs only when no text format is found and the name promised one. Since f is a reference into kTextFormats, comparing its address with the pointer that the detection returns is sound.

Take board.hex containing the single line S9030000FC. Today the error is "board.hex: " plus the parser's reason. With the change, the mark is at index 0 and the digits run from index 1 to index 9, which makes nine, so S-record is found while Intel HEX was expected. The same reason is then followed by a parenthesis saying that the contents look like S-record and naming the extensions *.s19 *.s28 *.s37 *.srec *.mot. The status is LoadMalformed in both cases.

Now take dump.txt holding a full image as Intel HEX. Thirty-two data records of 43 characters and an end record of 11, each with a newline, make 1420 bytes. LoadImageFile refuses that with LoadTooLong, and error stays as the caller passed it. With the change the status is the same, but error says that the file is too long for a raw image of 512 bytes and looks like Intel HEX. The main dialog already passes an error string to this function; whether it shows that string for a raw status still has to be checked.

The raw branch has to read the file itself, since LoadImageFile refuses a file that is too long without reading it and returns only a code. I do this only after LoadTooLong and only when the caller wants a reason, with the same kMaxTextFileSize limit as the text loader. If that read fails or the contents are not recognised, error is left alone, as today. A text file short enough to be a valid raw image still loads as raw bytes, because those bytes may be exactly what the user wants.

Tests should pin down S-record text under .hex, Intel HEX text under .s19, and a small image with 0xFF bytes under .hex, each with LoadMalformed, the parser's reason and the right extensions in the text. A broken Intel HEX file under .hex should get no hint. For raw names, a long Intel HEX file should give LoadTooLong with a reason, while a long file of zeros should leave error untouched. A null error pointer should be covered on both paths.

@@ -18,6 +18,10 @@
 // Intel HEX and S-record files hold either image offsets or the EEPROM's own addresses.
 constexpr uint32_t kOffsetBase = 0;
 constexpr uint32_t kTargetBase = EepromImage::kBaseAddress;
+// The shortest record of either text format ("S9030000FC") has nine hex digits after its mark.
+constexpr size_t kMinRecordDigits = 9;
+const char* const kHexDigits = "0123456789ABCDEFabcdef";
+const char* const kBlanks = " \t\r\n";
 
 using PartialParser = bool (*)(const std::string& text, uint32_t base, ImageBytes& image,
                                GivenBytes& given, std::string& error);
@@ -26,6 +30,7 @@
 struct TextFormat {
     ImageFileKind kind;
     const char* filterName;  // as the file dialogs show it
+    char mark;               // the character each record begins with
     PartialParser parse;     // null: this program cannot read the format yet
     Formatter format;        // null: nor write it
 };
@@ -33,9 +38,9 @@
 // The one place each text format's reader and writer are named (null while a format can be
 // offered but not yet read or written).
 const TextFormat kTextFormats[] = {
-    {ImageFileKind::IntelHex, "Intel HEX", &IntelHex::ParsePartial,
+    {ImageFileKind::IntelHex, "Intel HEX", ':', &IntelHex::ParsePartial,
      static_cast<Formatter>(&IntelHex::Format)},
-    {ImageFileKind::SRecord, "S-record", &SRecord::ParsePartial,
+    {ImageFileKind::SRecord, "S-record", 'S', &SRecord::ParsePartial,
      static_cast<Formatter>(&SRecord::Format)},
 };
 const char* const kRawFilter = "Bin Files (*.bin)|*.bin|";
@@ -65,6 +70,53 @@
     if (f.parse(text, kOffsetBase, bytes, given, error)) return true;
     std::string ignored;
     return f.parse(text, kTargetBase, bytes, given, ignored);
+}
+
+// The text format whose records the first line that is not blank is shaped like (the mark, then
+// hex digits only); null for none. Checksums and addresses are not looked at.
+const TextFormat* FormatInText(const std::string& text) {
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return nullptr;
+    const size_t digits = start + 1;
+    size_t end = text.find_first_not_of(kHexDigits, digits);
+    if (end == std::string::npos) end = text.size();
+    if (end - digits < kMinRecordDigits) return nullptr;
+    if (end < text.size() && std::string(kBlanks).find(text[end]) == std::string::npos)
+        return nullptr;
+    for (const TextFormat& f : kTextFormats)
+        if (f.mark == text[start]) return &f;
+    return nullptr;
+}
+
+// Whether the bytes look like a raw image: they fit the EEPROM, and there is a 0x00 or 0xFF
+// among them, which plain text does not hold.
+bool LooksRaw(const std::string& bytes) {
+    if (bytes.size() > EepromImage::kSize) return false;
+    return bytes.find('\0') != std::string::npos || bytes.find('\xFF') != std::string::npos;
+}
+
+// Says which kind the contents look like when it is not the one the file's name stands for
+// (`expected`, null for raw), and the extensions that open it. Empty when there is nothing to say.
+QString OtherKindHint(const TextFormat* expected, const std::string& contents) {
+    const TextFormat* found = FormatInText(contents);
+    if (found != nullptr && found != expected)
+        return QStringLiteral("the contents look like %1: give the file one of the extensions %2 "
+                              "to open it")
+            .arg(QLatin1String(found->filterName), Patterns(*found, " "));
+    if (found == nullptr && expected != nullptr && LooksRaw(contents))
+        return QStringLiteral("the contents look like raw bytes: give the file the extension "
+                              "*.bin to open it");
+    return QString();
+}
+
+// Gives the reason for a raw file that is too long when it looks like one of the text formats;
+// otherwise leaves `error` as it is.
+void ExplainLongRawFile(const QString& path, QString& error) {
+    const storage::FileRead read = storage::ReadRegularFile(path, kMaxTextFileSize);
+    if (read.outcome != storage::ReadOutcome::Ok) return;
+    const QString hint = OtherKindHint(nullptr, read.bytes.toStdString());
+    if (!hint.isEmpty())
+        error = QStringLiteral("%1 is too long for a raw image of 512 bytes (%2)").arg(path, hint);
 }
 
 int32_t LoadTextFile(const TextFormat& f, const QString& path, EepromImage& image, QString* error) {
@@ -91,8 +143,13 @@
     ImageBytes bytes = image.data;
     GivenBytes given;
     std::string why;
-    if (!ParseEitherBase(f, read.bytes.toStdString(), bytes, given, why)) {
-        if (error) *error = QStringLiteral("%1: %2").arg(path, QString::fromStdString(why));
+    const std::string text = read.bytes.toStdString();
+    if (!ParseEitherBase(f, text, bytes, given, why)) {
+        if (error) {
+            *error = QStringLiteral("%1: %2").arg(path, QString::fromStdString(why));
+            const QString hint = OtherKindHint(&f, text);
+            if (!hint.isEmpty()) *error += QStringLiteral(" (%1)").arg(hint);
+        }
         return LoadMalformed;
     }
     image.data = bytes;  // in place: the hex editor keeps pointing at it
@@ -130,7 +187,11 @@
 
 int32_t LoadAnyImageFile(const QString& path, EepromImage& image, QString* error) {
     const TextFormat* f = FormatOf(KindForPath(path));
-    if (f == nullptr) return LoadImageFile(path, image);
+    if (f == nullptr) {
+        const int32_t status = LoadImageFile(path, image);
+        if (status == LoadTooLong && error) ExplainLongRawFile(path, *error);
+        return status;
+    }
     image.loaded = 0;
     return LoadTextFile(*f, path, image, error);
 }
